Two environment manager tests can pass for the wrong reason. The template outside the requested building folder could never be picked even if folders were ignored, and the stopped-row test accepts two columns at the same x. Both should fail when the behaviour they describe breaks.

The buildings test registers `Other/Thing` to show that templates outside the requested folder stay out, but the setup cannot show this. `CrtBlds` draws from templates with a box collider, and `Thing` has none, so it is left out whatever folder it is in. Even with a collider, its path sorts after `Blds/Block`, and every scripted draw is 0, which picks the first entry. The stopped-row test has a similar hole: its comment promises one column for each of the two x values, yet it only counts children.

For the buildings I give `Thing` its own `BoxCollider` and move it to `Aside/Thing`. `Resources::LoadAll` returns objects in path order, so if the folder were ignored, `Thing` would come first and a scripted 0 would pick it. The alternative is to keep the path and script the draws as 1, but then the test would also depend on how the high end of the range is mapped. Keeping the zeros leaves the draw sequence alone. `Thing` has the same length and depth as the block, 4 and 2, so a wrong pick shows up in the height alone.

Suppose the folder filter is lost. With the present setup `Thing` is still skipped for lack of a collider, and the buildings are all blocks of height 6 with centres at y 3. With the new setup the first pick is `Thing`, whose height of 10 puts its centre at y 5, so a position check expecting y 3 fails. With the filter working, only the block is eligible and the results do not change.

For the columns, take a fault that puts two columns at x 0 and none at x 5. `ChildCount()` is still 2, so the present check passes. Comparing the x of each child with 0 and 5 catches it. The jitter argument is 0, so both values are exact. The count becomes an `ASSERT_EQ`, because `GetChild` raises `ArgumentOutOfRange` when a child is missing. I check only x here, since the comment's claim is about which row each column belongs to.

@@ -51,7 +51,11 @@
   // Widths and gaps of 0 never bring a row nearer to its length of 10, so it must stop by itself.
   // Two x values with one column each make two children.
   Es::CrtColumns(pf, parent, {0, 5}, 0, {1, 1}, {0, 0}, {0, 0}, {0, 0}, 10);
-  EXPECT_EQ(parent->ChildCount(), 2);
+  ASSERT_EQ(parent->ChildCount(), 2);
+  // The count alone would also accept two columns in one row. Without jitter each stands exactly at
+  // the x of its own row.
+  EXPECT_EQ(parent->GetChild(0)->LocalPosition().x, 0);
+  EXPECT_EQ(parent->GetChild(1)->LocalPosition().x, 5);
 }
 
 TEST_F(EsTest, BuildingsLineBothSidesOfTheRoadUpToTheLength) {
@@ -60,8 +64,14 @@
     block->AddComponent<eng::BoxCollider>()->SetSize({4, 6, 2});
     return block;
   });
-  // Lies outside the requested folder, so it must not turn up among the buildings.
-  eng::Resources::AddTemplate(u"Other/Thing", [] { return eng::SceneObject::Create(u"Thing"); });
+  // Lies outside the requested folder, so it must not turn up among the buildings. It has a
+  // collider, so only its folder rules it out, and its path sorts first, so a scripted 0 would pick
+  // it if folders were ignored. Its height of 10 would then put a building at y 5.
+  eng::Resources::AddTemplate(u"Aside/Thing", [] {
+    auto thing = eng::SceneObject::Create(u"Thing");
+    thing->AddComponent<eng::BoxCollider>()->SetSize({4, 10, 2});
+    return thing;
+  });
   auto es = eng::SceneObject::Create(u"Es")->AddComponent<Es>();
   random.Push({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   // The road is 10 wide, and a turned block reaches 2 / 2 = 1 along x, so its centre is at 5 + 1 =
